When several ports stream weights, ListenForScale settles on whichever listener hands in its find first. Two scales can therefore give a different port from one run to the next, depending only on thread timing, although the caller has given the ports in a definite order. If more than one port hands in a find before the search returns, the outcome should hold the find whose port comes first in the caller's list. A find should still end the listening for the others, the port counts should stay as they are, and a search called off should still find nothing.

The search starts one thread per entry of options.ports, and each thread hands its PortListenResult to reports.Done. The search's own thread takes the results in batches and settles the outcome. It accepts a find only while outcome.found is empty, and the comment there says so plainly: of two finds, the one handed in first stays. The choice between two streaming ports is therefore made by whichever thread reaches the mutex in Done first.

That order carries no meaning for the caller. It depends on when a scale happened to send its frame and on how the threads were scheduled. The caller's vector of ports, on the other hand, is an order that someone chose, and ListenOptions::Defaults fills it from SearchedComPorts, which runs from COM1 to COM16. A position in that list is the natural way to settle between two finds, and nothing new has to be asked of the caller.

More than one find can really arrive. After the first find, everyone.request_stop() asks the other listeners to end, but the loop goes on until done equals listeners.size(), because every thread must hand in its result. A listener that had confirmed its stream just before the request can still hand in a find. Two finds can also lie in the same batch, since Take appends everything gathered since its last call. Today the second find is dropped in both situations, whatever its port.

Take options.ports holding COM3 and then COM7, both with a streaming scale, where COM7's thread calls Done slightly before COM3's. Under the present lines COM7 fills outcome.found, and COM3's find then fails the !outcome.found test, so the search gives COM7. With the threads in the opposite order it gives COM3. With the new lines COM7 is held at place 1, COM3 is offered at place 0 and replaces it, and the search gives COM3 in both orders. portsListened is 2 every time, as long as both results carry the state Listened.

The result alone does not say where its port stands in the list. StreamFound does carry the port's name, so I could look that name up in options.ports when a find comes in. That would rely on the listener giving the name back exactly as it was passed, which is probably so but is not something this code needs to assume, and it would be ambiguous if a name stood in the list twice. The launching loop can count the index as it goes, so I let each thread hand in its index together with its result.

For that, a small struct named Handed pairs the place with the PortListenResult. Done takes the place as its first argument, and results_, the vector that Take fills and the local results vector all hold Handed instead of the bare result. The body of Take needs no change, because its loop declares the element with auto& and moves it on whole. The locking stays as it is, since the pair is put into the store under the same lock_guard as the result is now.

The launching loop now counts through the indexes. The lambda's default capture is by reference, so place has to be captured by value explicitly. Otherwise each thread would read a loop variable that is still being incremented, and that no longer exists once the loop ends. The port was already captured by value, and I keep that by initialising the capture from options.ports[place], so the thread body works on its own QString as before.

The rule itself goes into a small class, FirstListedFind, whose Offer keeps a new find unless it already holds one from an earlier place. A bare index next to outcome.found would also work, but then two variables in the loop would have to be kept in step, and the condition would mix the choice of find with the request to stop. With the class, the loop only says that a find is offered and that the listening ends. Only the search's thread touches it, so it needs no lock, which fits how the outcome is settled already.

I considered giving earlier ports a short grace period after a find from a later one, so that they could finish confirming their own stream. That would favour the list order more often, but it would delay the search whenever a later port's find came while an earlier port was still listening, and keep ports open longer, whereas the header promises that the others are let go at once. I therefore choose only among finds that are actually handed in. A port that is stopped before it has confirmed anything has no find to offer, and the search does not wait for one.

Once the condition no longer tests for an existing find, everyone.request_stop() is called for each find instead of only for the first. This does no harm, because a repeated request on a std::stop_source has no effect. The stop still goes out while the first find is being handled, so the end of the listening does not shift. The two counters are updated before the find is considered, so a port whose find loses is still counted as listened to.

Cancellation keeps its present meaning. At the moment outcome.found is reset if the caller's stop was requested. With the find held apart, I fill outcome.found only if no stop was requested, which gives the same empty result. A search that ends with no find at all leaves FirstListedFind empty, and its Take then returns an empty optional, so that outcome does not change either. The same is true of an empty port list, for which the loop never runs.

Callers see the same signature and the same types. The terminal's scale finder and the bench both search the default list, so with several scales streaming they will now lean towards the lower COM number whenever finds compete. When only one port hands in a find, for example COM7 alone out of COM3 and COM7, there is nothing to replace it and the result is what it is today.

A test of the new rule has to get both finds into the store before a stop goes out. The observer is useful here, because Listening runs on the search's thread: if it blocks on its first call until both listeners have had time to confirm, both results are waiting at the next Take. With the stream on the second-listed port started earlier, the test should expect the first-listed port and portsListened equal to 2. Two further cases are worth pinning down: a single find on the last port of the list is returned, and a stop requested while finds are waiting leaves found empty.

@@ -2,7 +2,8 @@
  * Listens on each port in a thread of its own and gathers their news in one locked store. The
  * calling thread alone empties it, calls the observer and settles the outcome, so neither of those
  * needs a lock. A find or the caller's stop request ends the listening early, yet the search
- * returns only after each thread has handed in its result.
+ * returns only after each thread has handed in its result. Should several of them hand in a find,
+ * the port that comes first in the caller's list wins, whichever thread was quicker.
  */
 #include "probes/ListeningSearch.h"
 
@@ -27,6 +28,32 @@
     CharacterFormat format;
 };
 
+// One port's result, with the place of that port in the caller's list.
+struct Handed {
+    std::size_t place = 0;
+    PortListenResult result;
+};
+
+// The find the search settles on: of those offered, the one whose port comes first in the caller's
+// list. Only the search's thread uses it, so it has no lock.
+class FirstListedFind {
+public:
+    // Keeps `found` unless a find from an earlier place is held already.
+    void Offer(std::size_t place, StreamFound found)
+    {
+        if (found_ && place_ < place)
+            return;
+        place_ = place;
+        found_ = std::move(found);
+    }
+    // Hands over the find, or nothing if none was offered; called once, at the end.
+    std::optional<StreamFound> Take() { return std::move(found_); }
+
+private:
+    std::size_t place_ = 0;  // of the find held; means nothing without one
+    std::optional<StreamFound> found_;
+};
+
 // What the listeners' threads report, for the search's thread to pass on.
 class Reports {
 public:
@@ -36,14 +63,14 @@
         steps_.push_back(std::move(step));
         changed_.notify_one();
     }
-    void Done(PortListenResult result)
+    void Done(std::size_t place, PortListenResult result)
     {
         const std::lock_guard lock(mutex_);
-        results_.push_back(std::move(result));
+        results_.push_back({place, std::move(result)});
         changed_.notify_one();
     }
     // Waits a little for news; gives the steps and results gathered since.
-    void Take(std::deque<Step>& steps, std::vector<PortListenResult>& results)
+    void Take(std::deque<Step>& steps, std::vector<Handed>& results)
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kProgressEvery, [this] { return !steps_.empty() || !results_.empty(); });
@@ -60,7 +87,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Step> steps_;
-    std::vector<PortListenResult> results_;
+    std::vector<Handed> results_;
 };
 
 }  // namespace
@@ -88,27 +115,29 @@
     // Declared after all that the threads refer to, so they are joined before any of it goes.
     std::vector<std::jthread> listeners;
     listeners.reserve(options.ports.size());
-    for (const QString& port : options.ports)
-        listeners.emplace_back([&, port, token = everyone.get_token()] {
-            reports.Done(ListenOnPort(port, options.rates, options.formats, progress, token));
+    for (std::size_t place = 0; place < options.ports.size(); ++place)
+        listeners.emplace_back([&, place, port = options.ports[place], token = everyone.get_token()] {
+            reports.Done(place, ListenOnPort(port, options.rates, options.formats, progress, token));
         });
 
     ListenOutcome outcome;
+    FirstListedFind find;
     std::size_t done = 0;
     std::deque<Step> steps;
-    std::vector<PortListenResult> results;
+    std::vector<Handed> results;
     while (done < listeners.size()) {
         reports.Take(steps, results);
         for (const Step& step : steps)
             if (!everyone.stop_requested())
                 observer.Listening(step.port, step.baud, step.format);
-        for (PortListenResult& result : results) {
-            outcome.portsListened += result.state == PortListened::Listened;
-            outcome.portsBusy += result.state == PortListened::Busy;
-            // Of two finds, the one handed in first stays; the later port still counts as listened
-            // to.
-            if (result.found && !outcome.found) {
-                outcome.found = std::move(result.found);
+        for (Handed& handed : results) {
+            outcome.portsListened += handed.result.state == PortListened::Listened;
+            outcome.portsBusy += handed.result.state == PortListened::Busy;
+            // The first find ends the listening, but a port that had its own find by then may still
+            // hand it in, and takes over if it is listed earlier. The port that loses still counts
+            // as listened to.
+            if (handed.result.found) {
+                find.Offer(handed.place, std::move(*handed.result.found));
                 everyone.request_stop();
             }
         }
@@ -117,8 +146,8 @@
         results.clear();
     }
     // A search called off finds nothing, even if a port had just answered.
-    if (stop.stop_requested())
-        outcome.found.reset();
+    if (!stop.stop_requested())
+        outcome.found = find.Take();
     return outcome;
 }
 
